The off-screen pass tests read a texture back as a bare vector, so the tests that look at single texels work out raw float or byte offsets by hand. The texture width is retyped in those sums, and one texel is addressed with no row or column in sight. Make these lookups say which texel they mean, with the offset sum stated once and the same texels and values checked.

ReadTexture returns a plain std::vector<T> of w * h * 4 components, so the width that it was given is lost as soon as it returns. Both tests that use the result then rebuild the layout themselves. The 8-bit test writes ((size_t)300 * 800 + 400) * 4 for the middle and ((size_t)20 * 800 + 20) * 4 for the corner. The HDR test writes ((size_t)(side / 2) * side + side / 2) * 4 for its middle and just 4 * 4 for its corner. A slip in one of these sums, such as 600 in place of 800, still yields a valid pointer, but to another texel. The check could then fail for no visible reason, or pass on the wrong spot.

The HDR corner is the hardest to read. 4 * 4 is the fifth texel of the first row, but nothing tells a reader which 4 is the column and which is the component count. The sums also put the row before the column, while the middle of an 800 x 600 picture is naturally thought of as (400, 300).

I let ReadTexture return a small TEXELS<T> that keeps the width beside the values and has an At(x, y) giving a pointer to the texel's first component. A free helper taking the vector, the width, x and y would also remove the arithmetic, but each caller would still have to repeat the width and could pass the wrong one. ReadTexture already knows the width, so it is the right place to record it. I keep the GLenum argument as it is: deriving it from T is a separate question and has no bearing on how texels are addressed.

The addresses stay exactly the same. At(400, 300) with width 800 gives (300 * 800 + 400) * 4 = 961600, the offset of the present middle, and At(20, 20) gives 64080, the offset of the present corner. In the HDR test, At(4, 0) gives (0 * side + 4) * 4 = 16, which is what 4 * 4 gives now, and At(side / 2, side / 2) matches the present middle. The cast to size_t stays on the row, so the product is still computed in the wide type. At does no bounds check, just as the pointer sums have none today, and every coordinate used lies inside the texture that was read.

stbi_write_png needs the raw bytes, so it takes texels.values.data() with the same stride of 800 * 4. glGetTexImage fills that same vector, whose size is unchanged, and the pack alignment of 1 is what makes the rows follow each other without gaps, as At assumes. No new test is needed, because the existing expectations on middle and corner already pin the addressing: the 8-bit test expects red 255 in the middle and blue 255 in the corner, so swapping those two texels would fail it. These expectations stay word for word.

@@ -27,13 +27,24 @@
 class OFFSCREENGL : public CHECKEDRENDERER
 {
 protected:
+  // RGBA texels read back from a texture, row after row without gaps.
   template <typename T>
-  static std::vector<T> ReadTexture(uint32_t name, int w, int h, GLenum type)
-  {
-    std::vector<T> texels((size_t)w * h * 4);
+  struct TEXELS
+  {
+    int width;
+    std::vector<T> values;
+
+    // The four components of the texel in column x of row y.
+    const T* At(int x, int y) const { return values.data() + ((size_t)y * width + x) * 4; }
+  };
+
+  template <typename T>
+  static TEXELS<T> ReadTexture(uint32_t name, int w, int h, GLenum type)
+  {
+    TEXELS<T> texels{w, std::vector<T>((size_t)w * h * 4)};
     GRPGL::BindTexture(0, GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, texels.values.data());
     return texels;
   }
 
@@ -103,10 +114,10 @@
   EXPECT_EQ(pass->GetMaterial()->GetLayer(GRPMATERIAL_LAYER_DIFFUSE), texture);
   EXPECT_EQ(BoundFramebuffer(), 0);
 
-  std::vector<uint8_t> texels = ReadTexture<uint8_t>(texture->GetGLTexture(), 800, 600, GL_UNSIGNED_BYTE);
-  stbi_write_png(TestOutPath("offscreen_texture.png").c_str(), 800, 600, 4, texels.data(), 800 * 4);
-  const uint8_t* middle = texels.data() + ((size_t)300 * 800 + 400) * 4;
-  const uint8_t* corner = texels.data() + ((size_t)20 * 800 + 20) * 4;
+  const TEXELS<uint8_t> texels = ReadTexture<uint8_t>(texture->GetGLTexture(), 800, 600, GL_UNSIGNED_BYTE);
+  stbi_write_png(TestOutPath("offscreen_texture.png").c_str(), 800, 600, 4, texels.values.data(), 800 * 4);
+  const uint8_t* middle = texels.At(400, 300);
+  const uint8_t* corner = texels.At(20, 20);
   EXPECT_EQ(middle[0], 255);
   EXPECT_EQ(middle[2], 0);
   EXPECT_EQ(corner[0], 0);
@@ -181,11 +192,11 @@
   ASSERT_NE(pass->GetTargetTexture(), nullptr);
   EXPECT_EQ(pass->GetTargetTexture()->GetGLTextures()->data[0], pass->GetColorTexture());
   const int side = GLTESTWINDOW::WIDTH;
-  std::vector<float> texels = ReadTexture<float>(pass->GetColorTexture(), side, side, GL_FLOAT);
-  const float* middle = texels.data() + ((size_t)(side / 2) * side + side / 2) * 4;
+  const TEXELS<float> texels = ReadTexture<float>(pass->GetColorTexture(), side, side, GL_FLOAT);
+  const float* middle = texels.At(side / 2, side / 2);
   EXPECT_FLOAT_EQ(middle[0], 4.0f);
   EXPECT_FLOAT_EQ(middle[1], 2.0f);
-  const float* corner = texels.data() + 4 * 4;
+  const float* corner = texels.At(4, 0);
   EXPECT_FLOAT_EQ(corner[0], 4.0f);
   EXPECT_FLOAT_EQ(corner[1], 2.0f);
   // The main pass still reaches the window.
